The whole-run safety tests cope badly when something goes wrong. A run that prints nothing can crash the test program, and one that ends before its countdown costs a long wait and a bare "false". A failed check during the countdown leaves the child waiting in folders that are being deleted. The log test spins forever if its second writer cannot write, and a log mismatch dumps thousands of lines. I want such failures to end promptly, show useful evidence and leave no child behind, while every existing check keeps its strength.

These tests start the real program, and some of them act while it counts down. As long as the program behaves, they are fine. The weakness lies in what happens when it does not, because several failure paths crash, stall or say very little. Since the checks exist to catch misbehaving runs, those paths matter as much as the passing ones.

The first problem is `Lines(run.output).back()`, which several checks use to read the final message. If a run dies before writing anything, `Lines` probably returns an empty vector, and calling `back()` on that is undefined behaviour. One broken run could then take down the whole test program and hide the results of every later test. `LastLine` returns an empty string in that case. With an empty output, the comparison with `lockedLine` becomes an ordinary mismatch, and its message still carries the arguments.

The second problem is `WaitForLock`. It polls up to 3000 times with a sleep of 5 milliseconds, so it needs at least fifteen seconds to give up. It knows only the folder and not the child, so it keeps polling even when the run has exited at once. At the end it returns a plain `false`, although the run's screen is in a file that would probably explain the failure.

The third problem is the lifetime of the child. `Child` is a plain struct without a destructor, so a failing `ASSERT_TRUE` or `ASSERT_EQ` between `StartZimbrel` and `FinishZimbrel` returns from the test with the process still running and its keyboard pipe still open. The `TempDir` objects then delete the folders in which that process is working. Later tests would share the machine with a stray run, and nobody would collect its exit status.

I solve the second and third problems with one type, `WaitingRun`, because both concern a run that the test holds in its countdown. It owns the screen folder and the child, and its destructor kills a child that has not been waited for and then calls `FinishZimbrel`. After a normal finish `FinishZimbrel` has already set `child.pid` and `child.keys` to -1, so the destructor kills nothing and closes nothing. An explicit clean-up before each assertion would be the alternative, but it is easy to forget when the next assertion is written.

The order of declarations matters here. In both tests the `WaitingRun` is declared after the shared folder, and in the swapping test also after `outside`. C++ destroys locals in reverse order, so the process is gone before its working folder is removed. The screen folder is a member of the type itself, and the body of the destructor runs before the members are destroyed, so the screen file also outlives the child.

`CountsDown` keeps the polling interval and the number of attempts, so a slow machine gets the same patience as before. It checks the lock first, and only then asks whether the child has ended. For that question I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the exit status in place for `FinishZimbrel`. A plain `waitpid` would consume the status and make the later exit-code check meaningless. A run that exits immediately now fails at the next poll, a few milliseconds later, and the message includes its screen.

`PressAndFinish` combines the two calls that always follow each other in these tests. It still waits for as long as the run takes after the key, exactly as `FinishZimbrel` does today. I leave that alone, because choosing a time limit for a whole run is a separate decision and could make a loaded machine fail.

The fourth problem is the thread in the log test. Its loop condition is `!done || written < 100`, and `written` grows only after a complete write. If `open` fails, `fd` is -1 and each `write` returns -1, so `written` stays at 0. Even after `done` becomes true, 0 is still less than 100, so the loop never ends and `other.join()` never returns.

`OtherWriter` ends its loop at the first failed or short write and remembers that in `failed`. For the same unopened log, `Stop` returns -1, and the requirement of at least 100 lines fails with a clear message. A healthy writer still produces at least 100 lines even if the run finishes first. Stopping at a short write is right too, since a torn line already breaks the comparison with the expected text. The counters need no extra synchronisation, because the test reads them only after `join`, while `done` stays atomic.

The thread is the last data member on purpose. Members are initialised in declaration order, so `fd`, `done`, `failed` and `written` exist before `WriteLines` can touch them. The destructor calls `Stop` as well, and the `joinable` test makes a second call harmless. The line text comes from one function, `Line`, used both for writing and for building `expected`. It relies on `NumberedText` with a width of six, so number 7 gives `OTHER000007` followed by CR and LF, the same thirteen bytes as the `snprintf` format.

The fifth problem is how the log comparison fails. `EXPECT_EQ` on two strings prints both, and for multi-line text it also lines the two up, with work that grows with the product of their line counts. The record here covers 5000 files, and the other writer may contribute many more lines, so a single lost line could exhaust memory before anything is reported. `SameText` demands the same exact equality but reports only the two sizes, the first differing byte and up to sixty bytes from there on each side.

As an example, suppose `theirs` holds lines 0 and 2 where `expected` holds lines 0 and 1. Today the full texts are printed. With `SameText` the message says 26 bytes instead of 26, and that from byte 23 on the text has the digit 2 where the digit 1 belongs. The first line takes 13 bytes, and the final digit of the second sits 10 bytes further on. If one text is merely a prefix of the other, the excerpt of the shorter one is empty and the sizes explain the difference.

A few messages also need more context. The exit-code check for refused second runs does not say which arguments failed, and the fallback `symlink` assertion does not name its case. I give both the context that their neighbours already have, and I print the first run's screen when its summary is missing. No expectation about the program changes: the same exit codes, texts, folder contents and log bytes are required. The normal suite therefore covers the passing paths, while the failure paths can be tried by hand, for example by pointing `OtherWriter` at a missing file.

@@ -60,14 +60,120 @@
     return locked;
 }
 
-bool WaitForLock(const std::string& folder)
-{
-    for (int i = 0; i < 3000; ++i) {
-        if (FolderLocked(folder)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
+// The last line of a run's screen; empty when the run wrote nothing, so that such a run
+// fails its own check and not the whole test program.
+std::string LastLine(const std::string& output)
+{
+    const std::vector<std::string> lines = Lines(output);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether two long texts are the same. EXPECT_EQ would print both whole and line them up,
+// too much for thousands of lines; this shows where they part.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(got.substr(at, 60)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// A run that counts down until the test presses a key. It never outlives the object: a
+// run that a failed check leaves waiting is killed and waited for. Declared after the
+// folders it works in, it is gone before they are removed.
+struct WaitingRun {
+    TempDir screens;
+    std::string folder;
+    Child child;
+
+    WaitingRun(const std::string& cwd, const std::vector<std::string>& args) : folder(cwd)
+    {
+        ChildSetup setup;
+        setup.screenFile = screens / "screen.txt";
+        child = StartZimbrel(cwd, args, setup);
+    }
+    ~WaitingRun()
+    {
+        if (child.pid > 0) kill(child.pid, SIGKILL);
+        FinishZimbrel(child);
+    }
+
+    std::string Screen() const { return ReadFileBytes(screens / "screen.txt"); }
+
+    // Whether the run is over; its exit status stays there for FinishZimbrel.
+    bool Ended() const
+    {
+        if (child.pid <= 0) return true;
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid;
+    }
+
+    // Waits until the run holds the lock of its folder; gives up at once when it has ended.
+    ::testing::AssertionResult CountsDown() const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (FolderLocked(folder)) return ::testing::AssertionSuccess();
+            if (Ended())
+                return ::testing::AssertionFailure() << "the run ended before its countdown; its screen:\n" << Screen();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "the run never locked its folder; its screen:\n" << Screen();
+    }
+
+    // The exit status, as FinishZimbrel gives it.
+    int PressAndFinish(const std::string& keys)
+    {
+        PressKeys(child, keys);
+        return FinishZimbrel(child);
+    }
+};
+
+// Another program that appends numbered lines to a log, on a thread of its own, until it
+// is stopped: at least a hundred, or up to the first write that fails.
+struct OtherWriter {
+    const int fd;
+    std::atomic<bool> done = false;
+    bool failed = false;
+    int written = 0;
+    std::thread writing; // the last member: the thread uses the ones above
+
+    explicit OtherWriter(const std::string& log)
+        : fd(open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), writing([this] { WriteLines(); })
+    {
+    }
+    ~OtherWriter()
+    {
+        Stop();
+        if (fd >= 0) close(fd);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    static std::string Line(int number) { return NumberedText("OTHER", number, "\r\n", 6); }
+
+    void WriteLines()
+    {
+        while (!failed && (!done || written < 100)) {
+            const std::string line = Line(written);
+            if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+                ++written;
+            else
+                failed = true;
+        }
+    }
+
+    // Ends the thread; the number of lines it wrote, or -1 when a write failed.
+    int Stop()
+    {
+        done = true;
+        if (writing.joinable()) writing.join();
+        return failed ? -1 : written;
+    }
+};
 
 TEST(Safety, ALinkOfAnotherUserOnTheWayEndsTheRun)
 {
@@ -97,7 +203,7 @@
 
         const RunResult run = RunZimbrel(shared.dir.path, c.args, "x");
         EXPECT_EQ(run.exitCode, 2) << what; // -e: ended before the sweep
-        EXPECT_EQ(Lines(run.output).back(), c.refused) << what << run.output;
+        EXPECT_EQ(LastLine(run.output), c.refused) << what << run.output;
         EXPECT_EQ(Snapshot(shared.dir.path), before) << what;
         EXPECT_EQ(Snapshot(outside.path), outsideBefore) << what;
     }
@@ -112,7 +218,7 @@
     mkdir((elsewhere / "ARKIV").c_str(), 0755);
     ASSERT_EQ(symlink((elsewhere / "ARKIV").c_str(), (shared.dir / "OLD").c_str()), 0);
     const RunResult run = RunZimbrel(shared.dir.path, {"-d1", "-mOLD\\..\\ARKIV"}, "x");
-    EXPECT_EQ(Lines(run.output).back(), "3 regelfiler flyttade till OLD\\..\\ARKIV med en sammanlagd storlek av 15 bytes.")
+    EXPECT_EQ(LastLine(run.output), "3 regelfiler flyttade till OLD\\..\\ARKIV med en sammanlagd storlek av 15 bytes.")
         << run.output;
     EXPECT_EQ(Entries(elsewhere / "ARKIV"), allRuleFiles);
     EXPECT_TRUE(shared.RuleFiles().empty());
@@ -133,24 +239,21 @@
     };
     for (const Case& c : cases) {
         SharedFolder shared;
-        TempDir outside, screens;
+        TempDir outside;
         MakeSharedFolder(shared.dir / "SRV");
         MakeSharedFolder(shared.dir / "SRV/OLD");
         mkdir((outside / "OLD").c_str(), 0755);
-        ChildSetup setup;
-        setup.screenFile = screens / "screen.txt";
-        Child child = StartZimbrel(shared.dir.path, {"-d1", "-mSRV\\OLD", "-r", "-l"}, setup);
-        ASSERT_TRUE(WaitForLock(shared.dir.path)) << c.what;
+        WaitingRun run(shared.dir.path, {"-d1", "-mSRV\\OLD", "-r", "-l"});
+        ASSERT_TRUE(run.CountsDown()) << c.what;
         const std::string swapped = shared.dir / c.swapped;
         const std::string kept = swapped.substr(0, swapped.rfind('/')) + "/KEPT";
         ASSERT_EQ(rename(swapped.c_str(), kept.c_str()), 0) << c.what;
         const std::string target = c.swapped == std::string("SRV") ? outside.path : outside / "OLD";
         if (!PlantLinkAsOther(target, swapped)) {
-            ASSERT_EQ(symlink(target.c_str(), swapped.c_str()), 0);
+            ASSERT_EQ(symlink(target.c_str(), swapped.c_str()), 0) << c.what;
         }
-        PressKeys(child, "x");
-        EXPECT_EQ(FinishZimbrel(child), 0) << c.what;
-        EXPECT_EQ(Entries(shared.dir / c.archive), allRuleFiles) << c.what << ReadFileBytes(setup.screenFile);
+        EXPECT_EQ(run.PressAndFinish("x"), 0) << c.what;
+        EXPECT_EQ(Entries(shared.dir / c.archive), allRuleFiles) << c.what << run.Screen();
         EXPECT_TRUE(shared.RuleFiles().empty()) << c.what;
         EXPECT_TRUE(Entries(outside / "OLD").empty()) << c.what;
         EXPECT_EQ(Entries(outside.path), std::vector<std::string> {"OLD"}) << c.what;
@@ -165,18 +268,15 @@
     SharedFolder shared;
     mkdir((shared.dir / "ARK").c_str(), 0755);
     WriteFileBytes(shared.dir / "DIR.IDX", "A\r\n");
-    TempDir screens;
-    ChildSetup setup;
-    setup.screenFile = screens / "first.txt";
-    Child first = StartZimbrel(shared.dir.path, {"-d1", "-r", "-l"}, setup);
-    ASSERT_TRUE(WaitForLock(shared.dir.path));
+    WaitingRun first(shared.dir.path, {"-d1", "-r", "-l"});
+    ASSERT_TRUE(first.CountsDown());
 
     const std::vector<std::vector<std::string>> refused = {
         {"-d1", "-r"}, {"-d1", "-l"}, {"-i", "-s"}, {"-d1", "-mARK"}, {"-i", "-r", "-e"}};
     for (const auto& args : refused) {
         const RunResult run = RunZimbrel(shared.dir.path, args, "x");
-        EXPECT_EQ(run.exitCode, args.back() == "-e" ? 2 : 0);
-        EXPECT_EQ(Lines(run.output).back(), lockedLine) << ::testing::PrintToString(args) << run.output;
+        EXPECT_EQ(run.exitCode, args.back() == "-e" ? 2 : 0) << ::testing::PrintToString(args) << run.output;
+        EXPECT_EQ(LastLine(run.output), lockedLine) << ::testing::PrintToString(args) << run.output;
     }
     const RunResult view = RunZimbrel(shared.dir.path, {"-d1"}, "x");
     EXPECT_TRUE(Shows(view.output, "3 filer är äldre än")) << view.output;
@@ -184,9 +284,8 @@
     EXPECT_TRUE(Entries(shared.dir / "ARK").empty());
     EXPECT_FALSE(FileExists(shared.dir / "RULES.LOG"));
 
-    PressKeys(first, "x");
-    EXPECT_EQ(FinishZimbrel(first), 0);
-    EXPECT_TRUE(Shows(ReadFileBytes(setup.screenFile), "3 regelfiler raderade med en sammanlagd storlek av 15 bytes."));
+    EXPECT_EQ(first.PressAndFinish("x"), 0);
+    EXPECT_TRUE(Shows(first.Screen(), "3 regelfiler raderade med en sammanlagd storlek av 15 bytes.")) << first.Screen();
     EXPECT_TRUE(shared.RuleFiles().empty());
     // One record: its two rule lines and one totals line.
     const std::string log = ReadFileBytes(shared.dir / "RULES.LOG");
@@ -208,21 +307,11 @@
     unlink((dir / "RULES.LOG").c_str());
     WriteFileBytes(dir / "RULES.LOG", "");
 
-    std::atomic<bool> done = false;
-    int written = 0;
-    std::thread other([&] {
-        const int fd = open((dir / "RULES.LOG").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        char line[32];
-        while (!done || written < 100) {
-            const int length = snprintf(line, sizeof line, "OTHER%06d\r\n", written);
-            if (write(fd, line, static_cast<size_t>(length)) == length) ++written;
-        }
-        close(fd);
-    });
+    OtherWriter other(dir / "RULES.LOG");
     const RunResult run = RunZimbrel(dir.path, {"-d1", "-l"}, "x");
-    done = true;
-    other.join();
+    const int written = other.Stop();
     EXPECT_EQ(run.exitCode, 0);
+    ASSERT_GE(written, 100) << "the other writer could not write its lines to RULES.LOG";
 
     std::string log = ReadFileBytes(dir / "RULES.LOG"), theirs;
     std::string ours;
@@ -235,10 +324,9 @@
         }
     }
     std::string expected;
-    char line[32];
-    for (int i = 0; i < written; ++i) expected += std::string(line, static_cast<size_t>(snprintf(line, sizeof line, "OTHER%06d\r\n", i)));
-    EXPECT_EQ(theirs, expected);
-    EXPECT_EQ(ours, record);
+    for (int i = 0; i < written; ++i) expected += OtherWriter::Line(i);
+    EXPECT_TRUE(SameText(theirs, expected));
+    EXPECT_TRUE(SameText(ours, record));
 }
 
 // A second name of someone else's file under the name of the log or the index is not
@@ -301,13 +389,13 @@
             const auto before = Snapshot(shared.dir.path);
             const RunResult run = RunZimbrel(shared.dir.path, args, "x");
             EXPECT_EQ(run.exitCode, args.back() == "-e" ? 2 : 0) << what;
-            EXPECT_EQ(Lines(run.output).back(), c.refusal) << what << run.output;
+            EXPECT_EQ(LastLine(run.output), c.refusal) << what << run.output;
             EXPECT_EQ(Snapshot(shared.dir.path), before) << what;
         }
         SharedFolder shared;
         WriteFileBytes(shared.dir / "DIR.IDX", c.bytes);
         const RunResult view = RunZimbrel(shared.dir.path, {"-i"}, "x");
-        EXPECT_EQ(Lines(view.output).back(), "3 filer fanns inte i DIR.IDX med en sammanlagd storlek av 15 bytes.")
+        EXPECT_EQ(LastLine(view.output), "3 filer fanns inte i DIR.IDX med en sammanlagd storlek av 15 bytes.")
             << c.what << view.output;
     }
 }
@@ -334,7 +422,7 @@
     SharedFolder shared;
     WriteFileBytes(shared.dir / "DIR.IDX", "\xEF\xBB\xBF" "A\r\nB\r\n");
     const RunResult run = RunZimbrel(shared.dir.path, {"-i", "-r"}, "x");
-    EXPECT_EQ(Lines(run.output).back(), "1 regelfiler raderade med en sammanlagd storlek av 5 bytes.") << run.output;
+    EXPECT_EQ(LastLine(run.output), "1 regelfiler raderade med en sammanlagd storlek av 5 bytes.") << run.output;
     EXPECT_EQ(shared.RuleFiles(), (std::vector<std::string> {"A.RUL", "B.RUL"}));
 }
 
